The picture selection tests hardly exercise the selecting itself. They check the mask at a single cell of each colour area, so a selection that is off by a column at the edge of the block still passes. Refusing the channel dialog, accepting the range dialog, passing an unknown kind, and undoing or redoing a picture selection are not checked at all.

Please cover those paths. Also cover each channel choice, the kinds that ask nothing, and a new selection replacing the last one. Where no blur is involved, compare the whole mask. The program's behaviour must not change.

The fixture paints a 40 x 20 picture that is pure blue except for a pure red block over columns 5 to 14, and the tests run SelectPictureArea on it. The two tests that look at the resulting mask read SelectionMask[10][10] and SelectionMask[30][10] and stop there. That shows that the right area is selected roughly, but it says little about where the selection ends or about what happens when several selections follow each other.

A channel threshold on Red with the lower limit 200 shows the gap. The block has 255 in red and the blue pixels have 0, so the right mask holds exactly columns 5 to 14. If the mask came out one column too far to the right, columns 6 to 15 would be selected. Under the present checks column 10 is still 1 and column 30 is still 0, so the test passes. If every cell is compared, columns 5 and 15 are wrong over 20 rows, which makes 40 wrong cells, and the test fails.

I therefore want two levels of checking. Colour selections are blurred before they become the selection, so their edge depends on the blur and the threshold together, and I don't want to pin an exact edge there. For them I keep the one cell well inside each area. The channel threshold is built without a blur or a reduced copy, so for it I can ask that every cell of the mask matches the painted areas.

The painted block and the expectation have to agree, so the condition on the column goes into InBlock. SetUp paints with it and WrongCells compares with it. Leaving the bounds as literals in both places would invite someone to move the block in one and forget the other.

ExpectAreas also reads the selection picture from its file and compares it at the same two columns. SelectionMask is loaded from that picture, with a byte below kPictureSelectionThreshold counting as selected, so FileSelects applies the same comparison. The red test now goes through ExpectAreas. It still requires 1 at column 10 and 0 at column 30, and in addition it requires the file to agree.

The colour test runs Blue, then the current colour set to red, then the current colour set to blue. These share the colour builder with Red, but the current-colour kind is the one whose colour comes from the caller. Running them in this order has a second use, because each case selects the area the case before it left out. If a new selection were added to the last one instead of replacing it, both areas would be selected and the second case would fail.

I leave Green, Cyan, Magenta and Yellow out of the mask checks. The picture has no pixels of those colours, and whether magenta, which lies between red and blue, reaches either area depends on how the colour builder measures distance. Guessing that in a test would be fragile. Those kinds still run in the loop over the kinds without a dialog. That loop checks that each kind from contours to detailed areas makes one builder call, equal to what PictureSelectionCall gives for a 40 x 20 picture, that the callback is not asked, and that one undo step is held.

That loop writes a selection picture before it starts, as the cancelled-range test does, because the undo step needs something to record. It also clears the calls and the ring in each round, so that a failure names its own kind instead of carrying a count over from an earlier one.

The channel table needs expected values that follow from the documented rule, which is that the mean of the flagged bytes must lie between the two limits with both ends included. Each pixel has one byte of 255 and two of 0. Over all three channels the mean is 85 in both areas, so Luminance from 80 to 90 selects everything and from 100 to 255 selects nothing. Cyan is blue and green, so a blue pixel has a mean between 127 and 128 and a red pixel has 0, and limits of 100 to 150 select only the rest. Magenta with the same limits selects both areas, and Yellow selects only the block.

I avoid limits that sit exactly on a mean that may be rounded, such as 127 for two bytes. Inclusive ends are better tested with a single channel: Red from 255 to 255 has to select the block, Red from 0 to 254 has to leave the block out, and Green from 0 to 0 has to select everything. Those values are exact whatever arithmetic computes the mean.

For the dialogs, the cancelled range already shows that the step stays and the file's time does not change. I add that this step can really be undone, since a step whose file was never written would be useless. The cancelled channel dialog starts from a real red selection. The callback then sets Blue and refuses, and the red selection has to survive in both the mask and the file while the number of undo steps grows by one. For an accepted range I check the limits 40 and 120 and the radius 3 in the recorded call. I don't check the mask there, because the radius and the reduced copy make the expected cells a question for the builder's own tests.

The undo test selects the red block and then the blue rest, steps back and expects the file to hold the block, then steps forward and expects the rest. I compare only the file here. UndoSelectionStep and RedoSelectionStep promise to swap the selection picture with the step's file, and nothing I know of promises that they also reload SelectionMask. Probably the command that calls them takes care of that, so a check on the mask would assert more than the contract does.

A kind outside the list is tried on both sides, with -1 and with one past kSelectChannelThreshold. Both must return false, add no builder call and leave the last selection alone. I don't assert whether an undo step is taken there, because the contract leaves that open.

All of this goes through SelectPictureArea and the selection functions the program already offers, so no production code has to change. The header comment gains a mention of the file comparison and the undo steps, and the includes name string and vector directly, since the helpers and the fixture use both. The one remaining risk I see is the blur reaching column 10 in the blue cases. With a radius of 1.4 and the nearest blue column 5 away, it should stay well below what the threshold of 252 would notice.

@@ -3,12 +3,15 @@
  * SelectionMask. The plain tests need no picture: they compare radii, calls and dialog queries as
  * values. The tests on the PictureSelection fixture run SelectPictureArea on a small two-colour
  * background, answer its dialog through a callback and record the builder calls through
- * MaskBuilderSpy. They work on shared selection state, the undo ring and the selection picture
- * file, so they depend on the reset in SetUp.
+ * MaskBuilderSpy. They compare SelectionMask and the selection picture file with the two areas of
+ * that background, and step back and forward with the selection undo. They work on shared selection
+ * state, the undo ring and the selection picture file, so they depend on the reset in SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editing/picture_selections.h"
 #include "editing/selection.h"
@@ -156,6 +159,10 @@
 
 class PictureSelection : public EditingTest {
 protected:
+    // The columns of the red block SetUp paints, and one column well inside each area, away from
+    // the edges that the blur of a colour selection softens.
+    static bool InBlock(int32_t x) { return x >= 5 && x < 15; }
+    static constexpr int32_t kInBlock = 10, kInRest = 30;
     void SetUp() override {
         EditingTest::SetUp();
         SelectionActive = false;
@@ -169,7 +176,7 @@
                 // Three bytes a pixel, blue first: p[2] is red and p[0] blue. The other bytes stay
                 // 0 from the fill, so the two areas share no channel.
                 uint8_t* p = BackgroundBitmap.ScanLine(y) + 3 * x;
-                (x >= 5 && x < 15 ? p[2] : p[0]) = 255;
+                (InBlock(x) ? p[2] : p[0]) = 255;
             }
         PictureWidth = 40;
         PictureHeight = 20;
@@ -182,6 +189,36 @@
         MaskBuilderSpy = nullptr;
         EditingTest::TearDown();
     }
+    // Runs the channel threshold; choice is an index of the "Select Channel" list.
+    static bool SelectChannel(int32_t choice, double min, double max) {
+        return SelectPictureArea(kSelectChannelThreshold, 0, [=](TPictureSelectionQuery& q) {
+            q.Selection.ItemIndex = choice;
+            q.Options1.Value = min;
+            q.Options2.Value = max;
+            return true;
+        });
+    }
+    // Whether the selection picture file selects row 10 of a column.
+    static bool FileSelects(int32_t x) {
+        TBitmap picture;
+        picture.LoadFromFile(SelectionPictureFile());
+        return picture.ScanLine(10)[x] < kPictureSelectionThreshold;
+    }
+    // Checks the file and SelectionMask (indexed by column, then row) at one cell of each area.
+    static void ExpectAreas(bool block, bool rest, const std::string& what) {
+        EXPECT_EQ(FileSelects(kInBlock), block) << what;
+        EXPECT_EQ(FileSelects(kInRest), rest) << what;
+        EXPECT_EQ(SelectionMask[kInBlock][10], block ? 1 : 0) << what;
+        EXPECT_EQ(SelectionMask[kInRest][10], rest ? 1 : 0) << what;
+    }
+    // How many cells of SelectionMask differ from the two whole areas, edges included.
+    static int32_t WrongCells(bool block, bool rest) {
+        int32_t wrong = 0;
+        for (int32_t x = 0; x < PictureWidth; ++x)
+            for (int32_t y = 0; y < PictureHeight; ++y)
+                if ((SelectionMask[x][y] == 1) != (InBlock(x) ? block : rest)) ++wrong;
+        return wrong;
+    }
     std::vector<TMaskBuilderCall> calls;
 };
 
@@ -190,13 +227,47 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], PictureSelectionCall(kSelectRed, 40, 20, 0));
     EXPECT_TRUE(SelectionActive);
-    // The mask is indexed by column, then row: x 10 lies in the red block, x 30 in the blue.
-    EXPECT_EQ(SelectionMask[10][10], 1);
-    EXPECT_EQ(SelectionMask[30][10], 0);
+    ExpectAreas(true, false, "red");
     TBitmap picture;
     picture.LoadFromFile(SelectionPictureFile());
     EXPECT_EQ(picture.Width(), 40);
     EXPECT_EQ(picture.PixelFormat(), pf8bit);
+}
+
+TEST_F(PictureSelection, AColourSelectsItsAreaAndReplacesTheLastSelection) {
+    struct Case {
+        const char* name;
+        int32_t kind;
+        TColor current;
+        bool block, rest;
+    } cases[] = {
+        {"blue", kSelectBlue, 0, false, true},
+        {"current red", kSelectCurrentColor, RGB(255, 0, 0), true, false},
+        {"current blue", kSelectCurrentColor, RGB(0, 0, 255), false, true},
+    };
+    // Each case selects the area the one before left out, so an added selection would show.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SelectPictureArea(c.kind, c.current, {})) << c.name;
+        ExpectAreas(c.block, c.rest, c.name);
+    }
+}
+
+TEST_F(PictureSelection, TheKindsWithoutADialogAskNothingAndBuildOnce) {
+    WriteSelectionPicture(kSelectionReplace);  // a picture for the undo step to record
+    const TColor current = RGB(255, 0, 0);
+    for (int32_t kind = kSelectContours; kind <= kSelectDetailedAreas; ++kind) {
+        calls.clear();
+        SelectionUndoRing.Clear();
+        int asked = 0;
+        EXPECT_TRUE(SelectPictureArea(kind, current, [&](TPictureSelectionQuery&) {
+            ++asked;
+            return true;
+        })) << kind;
+        EXPECT_EQ(asked, 0) << kind;
+        ASSERT_EQ(calls.size(), 1u) << kind;
+        EXPECT_EQ(calls[0], PictureSelectionCall(kind, 40, 20, current)) << kind;
+        EXPECT_EQ(SelectionUndoRing.UndoSteps(), 1) << kind;
+    }
 }
 
 TEST_F(PictureSelection, ACancelledDialogKeepsItsUndoStepAndTheSelection) {
@@ -217,6 +288,36 @@
     // The empty call list and the unchanged file time show that no mask was built or saved.
     EXPECT_EQ(SelectionUndoRing.Index(), 1);
     EXPECT_EQ(std::filesystem::last_write_time(SelectionPictureFile()), before);
+    EXPECT_TRUE(UndoSelectionStep()) << "the step that stays can be undone";
+}
+
+TEST_F(PictureSelection, ACancelledChannelDialogKeepsTheLastSelection) {
+    ASSERT_TRUE(SelectChannel(1, 200, 255));  // the red block
+    const int32_t steps = SelectionUndoRing.UndoSteps();
+    EXPECT_FALSE(SelectPictureArea(kSelectChannelThreshold, 0, [](TPictureSelectionQuery& q) {
+        q.Selection.ItemIndex = 3;  // Blue would select the rest, were it accepted
+        q.Options1.Value = 200;
+        return false;
+    }));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(SelectionUndoRing.UndoSteps(), steps + 1);
+    ExpectAreas(true, false, "the red block stays");
+}
+
+TEST_F(PictureSelection, AnAcceptedRangeRunsTheCallOfItsAnswers) {
+    WriteSelectionPicture(kSelectionReplace);
+    ASSERT_TRUE(SelectPictureArea(kSelectRange, 0, [](TPictureSelectionQuery& q) {
+        q.Options1.Value = 40;
+        q.Options2.Value = 120;
+        q.Options3.Value = 3;
+        return true;
+    }));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Builder, TMaskBuilder::Range);
+    EXPECT_EQ(calls[0].Min, 40);
+    EXPECT_EQ(calls[0].Max, 120);
+    EXPECT_EQ(calls[0].Radius, 3);
+    EXPECT_EQ(SelectionUndoRing.UndoSteps(), 1);
 }
 
 TEST_F(PictureSelection, TheChannelThresholdSelectsByTheAnsweredChannel) {
@@ -229,8 +330,52 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].Channels, (TBeChannelFlags{0, 0, 1, 0}));
     EXPECT_FALSE(calls[0].Blur);
-    EXPECT_EQ(SelectionMask[10][10], 1);
-    EXPECT_EQ(SelectionMask[30][10], 0);
+    ExpectAreas(true, false, "red channel");
+    EXPECT_EQ(WrongCells(true, false), 0) << "without a blur the edges are exact";
+}
+
+TEST_F(PictureSelection, EachChannelChoiceComparesTheMeanOfItsBytesWithBothLimits) {
+    // Every pixel has one byte of 255: the mean is 85 over three bytes and between 127 and 128
+    // over two of which one is set. Both limits belong to the range.
+    struct Case {
+        int32_t choice;
+        double min, max;
+        bool block, rest;
+    } cases[] = {
+        {0, 80, 90, true, true},  // Luminance
+        {0, 100, 255, false, false},
+        {1, 255, 255, true, false},  // Red
+        {1, 0, 254, false, true},
+        {2, 0, 0, true, true},       // Green
+        {3, 255, 255, false, true},  // Blue
+        {4, 100, 150, false, true},  // Cyan
+        {5, 100, 150, true, true},   // Magenta
+        {6, 100, 150, true, false},  // Yellow
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SelectChannel(c.choice, c.min, c.max)) << c.choice;
+        EXPECT_EQ(WrongCells(c.block, c.rest), 0) << c.choice << " from " << c.min;
+    }
+}
+
+TEST_F(PictureSelection, UndoAndRedoSwapTheSelectionPictures) {
+    ASSERT_TRUE(SelectChannel(1, 200, 255));  // the red block
+    ASSERT_TRUE(SelectChannel(3, 200, 255));  // the blue rest
+    ASSERT_TRUE(UndoSelectionStep());
+    EXPECT_TRUE(FileSelects(kInBlock));
+    EXPECT_FALSE(FileSelects(kInRest));
+    ASSERT_TRUE(RedoSelectionStep());
+    EXPECT_FALSE(FileSelects(kInBlock));
+    EXPECT_TRUE(FileSelects(kInRest));
+}
+
+TEST_F(PictureSelection, AKindOutsideTheListBuildsNothing) {
+    ASSERT_TRUE(SelectChannel(1, 200, 255));  // the red block
+    for (int32_t kind : {-1, kSelectChannelThreshold + 1}) {
+        EXPECT_FALSE(SelectPictureArea(kind, 0, {})) << kind;
+        ExpectAreas(true, false, "kind " + std::to_string(kind));
+    }
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
